Fix the running column norms in the pivoted QR factorisation. They should measure only the rows that are still to be factored, but they can drift away from that. When a factorisation is continued past an earlier column that has no reflector, the new columns' norms still include the finished row. When most of a column cancels, the norm can also keep a visibly wrong value instead of being recomputed. In both cases the pivot order may put a smaller column first, which weakens the rank and condition figures read from the diagonal of R.

The factorisation keeps a running norm per column in qraux while it works, plus the last fully computed norm in norms. After row l becomes part of R, a column's running norm should cover only rows l+1 to m-1, because those are the rows still to be factored. The pivot choice presumably compares exactly these running norms, so a wrong value does not corrupt the arithmetic of the reflectors, but it can change the order in which columns are taken.

The first fault is in the loop that continues an earlier factorisation. For each l below start it reads qraux[l], and when that is zero it goes straight to the next l. Skipping the reflector is right, because there is none. Skipping downdate_norm as well is not: row l is finished for the new columns either way, and D(l, j) is already an entry of R. Their norms therefore still include an entry that no later step will touch.

Take m = 3 with a zero column 0 factored first, then columns (10, 1, 0) and (0, 0, 5) factored in a second call with start 1 and end 3. Today the two running norms stay at about 10.05 and 5, so (10, 1, 0) goes to position 1 although only 1 of it is left below row 0. The diagonal of R becomes 0, -1, 5. With the finished row taken out, the norms are 1 and 5, the other column goes first, and the diagonal is 0, -5, -1.

The second fault is in the accuracy check of downdate_norm. It recomputes the norm only when 0.05 * q * (ratio * ratio) disappears against 1, which happens when q * ratio^2 is around 2.2e-15 or less. The rounding error in q is already a few units of 1e-16, so just above that limit the kept norm can be off by several percent. The check catches a downdate that has lost everything, but not one that has lost most of its digits.

A small case shows it. Let the columns be (2, 0, 0), (1, 5.45e-8, 0) and (0, 0, 5.3e-8). After the first reflector, the second column has 5.45e-8 left. In IEEE double arithmetic its starting norm rounds to 1 plus 6 * 2^-52, so q comes out as 12 * 2^-52, about 2.66e-15. The present test value is then not 1, and the running norm becomes about 5.16e-8, which is below the third column's 5.3e-8. With a limit of 2^-26 on q * ratio^2, the norm is recomputed as 5.45e-8 and the second column correctly stays ahead.

I choose 2^-26, the square root of 2^-52, because it splits the digits evenly: a norm that is kept still has roughly half of them, and one that would have fewer is recomputed. Recomputing every norm at every step would also be correct, but it would defeat the purpose of the running norms. Every case that is recomputed today is still recomputed, since the new limit is far above the old one. The extra cost is one pm_scaled_norm2 call for a column that has shrunk by about four decimal digits since its last full computation, and that call also resets norms[j].

For the first fault I want one helper that finishes row l for a range of columns: it applies the reflector if there is one and always downdates the norms. The continuation loop and the main loop do the same pair of calls today, so sharing them makes it harder for one path to forget the downdate again. In the continuation, the diagonal entry must be replaced by qraux[l] only when a reflector exists, and it is restored afterwards as before.

The main loop has the same gap in its branch for nrm == 0.0, which continues without touching the other columns. Normally the others should be zero there too, and downdate_norm returns at once for a zero running norm. If rounding has left a positive running norm on a column that is in fact exactly zero, the others may still hold something, and their norms must lose row l too. So that branch should use the helper without a reflector.

The last row needs care. The reflector scalar for row m-1 should always be zero, since a single remaining entry needs no reflector, so today the continuation skips it. I keep that by stopping the loop at l + 1 < m, which avoids pointless downdates of empty remainders.

What a caller can notice is a different pivot order in these cases, hence different entries of R, permutation and reflector scalars, and possibly different leftover norms in qraux and norms. The signatures stay the same. pm_qr_solver.cpp reads the rank from the diagonal of R right after factoring, so the order matters there. Tests should pin the permutation and diagonal for the two examples above, including the two-call sequence for the first one.

@@ -51,7 +51,12 @@
     for (size_t r = 1; r < len; ++r) y[i + r] += t * v[r];
 }
 
-// Running-norm downdate of column j after reflector l has been applied to it.
+// Smallest q * (run/saved)^2 at which a downdated norm is still trusted: 2^-26, the square root
+// of kEps, so that about half of the digits are left.
+constexpr double kDowndateMin = 1.4901161193847656e-8;
+
+// Running-norm downdate of column j once row l is part of R. D(l, j) must be final by then,
+// whether a reflector was applied to the column or not.
 void downdate_norm(PmDenseMatrix* d, size_t l, size_t j, double* run, double* saved) {
     if (run[j] == 0.0) return;
     // r is the share of column j's norm that moved into row l. The remaining norm is run * sqrt(1
@@ -60,15 +65,26 @@
     double q = 1.0 - r * r;
     if (q < 0.0) q = 0.0;
     const double ratio = run[j] / saved[j];
-    const double test = 1.0 + 0.05 * q * (ratio * ratio);
-    // When 0.05 q (run/saved)^2 vanishes against 1, the downdate has lost its accuracy, and the
-    // norm of rows l+1 .. m-1 is recomputed. Example: q = 1e-16 with ratio 1 gives test == 1.
-    if (test != 1.0) {
+    // The rounding error of run^2 is about kEps * saved^2, so it grows in relative terms as the
+    // column shrinks. At or below kDowndateMin the norm of rows l+1 .. m-1 is recomputed.
+    // Example: with ratio 1, q = 0.01 is downdated and q = 2.7e-15 is recomputed.
+    if (q * (ratio * ratio) > kDowndateMin) {
         run[j] = run[j] * std::sqrt(q);
     } else {
         const double nrm = pm_scaled_norm2(d->m - l - 1, col(d, j) + l + 1);
         run[j] = nrm;
         saved[j] = nrm;
+    }
+}
+
+// Finishes row l for columns first .. end-1: applies reflector l if there is one, then takes
+// the row out of the running norms. Without a reflector D(l, j) is already the entry of R, but
+// it has to leave the norm all the same.
+void finish_row(PmDenseMatrix* d, size_t l, bool reflect, size_t first, size_t end, double* run,
+                double* saved) {
+    for (size_t j = first; j < end; ++j) {
+        if (reflect) apply_reflector(d, l, j);
+        downdate_norm(d, l, j, run, saved);
     }
 }
 
@@ -113,18 +129,17 @@
         qraux[j] = nrm;
         norms[j] = nrm;
     }
-    // Continue a factorisation made by an earlier call: apply its reflectors first.
-    for (size_t l = 0; l < start && l < m; ++l) {
-        if (qraux[l] == 0.0) continue;
+    // Continue a factorisation made by an earlier call: finish its rows for the new columns
+    // first. The last row never has a reflector and leaves nothing below it to measure.
+    for (size_t l = 0; l < start && l + 1 < m; ++l) {
         double* dl = col(d, l);
         const double keep = dl[l];
+        // A zero qraux[l] marks a column without a reflector.
+        const bool reflect = qraux[l] != 0.0;
         // D(l, l) holds R(l, l). The reflector's first entry is kept in qraux[l] and swapped in
         // only while the reflector is applied.
-        dl[l] = qraux[l];
-        for (size_t j = start; j < end; ++j) {
-            apply_reflector(d, l, j);
-            downdate_norm(d, l, j, qraux, norms);
-        }
+        if (reflect) dl[l] = qraux[l];
+        finish_row(d, l, reflect, start, end, qraux, norms);
         dl[l] = keep;
     }
     const size_t p = m < end ? m : end;
@@ -155,7 +170,11 @@
         double* v = col(d, l) + l;
         const size_t len = m - l;
         double nrm = pm_scaled_norm2(len, v);
-        if (nrm == 0.0) continue;
+        if (nrm == 0.0) {
+            // There is nothing to reflect, but row l is finished for the later columns too.
+            finish_row(d, l, false, l + 1, end, qraux, norms);
+            continue;
+        }
         // nrm takes the sign of v[0] so that v[0] + 1 below adds rather than cancels.
         if (v[0] != 0.0) nrm = std::copysign(std::fabs(nrm), v[0]);
         // For a norm so small that 5e-20 * nrm underflows to zero, entries are divided by nrm
@@ -167,10 +186,7 @@
             for (size_t i = 0; i < len; ++i) v[i] /= nrm;
         }
         v[0] += 1.0;
-        for (size_t j = l + 1; j < end; ++j) {
-            apply_reflector(d, l, j);
-            downdate_norm(d, l, j, qraux, norms);
-        }
+        finish_row(d, l, true, l + 1, end, qraux, norms);
         // Example: a column (3, 4) gives nrm 5 and v (0.6, 0.8), then v[0] = 1.6, which is stored
         // in qraux. The diagonal becomes R(l, l) = -5.
         qraux[l] = v[0];
